The tests for the unprefixed Z80 instructions mostly use mid-range operands, so mistakes at the edges of the number and address ranges can pass unnoticed. Please cover those edges:

- carry-in with an operand of 0xFF, and compares at the sign boundary
- logical results of zero
- increments and decrements that cross a nibble or wrap around
- 16-bit additions that overflow
- decimal adjustment with nothing to correct or with a carry
- relative jumps across either end of memory, and DJNZ starting from zero
- pushes and a pop at the bottom of the address space

The emulator's behaviour must stay as it is, and existing checks must remain.

The instruction tests are grouped by family, and each one ends on an ordinary example. The arithmetic test finishes with CP 0x20 against 0x10, the logical test with an OR that gives 0x81, and the stack test with LD SP,HL at 0xABCD. These checks are useful, but a processor core usually goes wrong where a value leaves its 8-bit or 16-bit range, or where a flag depends on a carry that an 8-bit intermediate has already lost.

The clearest case is addition and subtraction with carry when the operand is 0xFF. An implementation that first adds the carry to the operand in eight bits gets 0x00. The accumulator then still looks right, but H and C are wrong. With A = 0x00 and C set, ADC A,0xFF must give A = 0x00 with Z, H and C. SBC A,0xFF from the same start must give 0x00 with Z, H, N and C.

The closing compare in the arithmetic test shows nothing of this. CP 0x20 ignores the incoming carry, and its expected flags, S, N and C plus the preserved bits 5 and 3, come out the same whether ADC and SBC are right or wrong. The new checks separate the two implementations, because the faulty one leaves H and C clear where they are expected to be set.

Overflow needs its own examples. ADD A,A with 0x80 gives a zero result together with PV and C, so Z and overflow have to appear at the same time. CP 0x80 with A = 0x7F subtracts the most negative number from the most positive one. The flags are S, PV, N and C, there is no half borrow, and A must keep 0x7F. Comparing 0x80 with itself completes the set with just Z and N.

For the logical group I want results of zero and of odd parity. The last existing check has two bits set in 0x81, so PV is on. AND 0x0F with A = 0xF0 gives zero, where H is still set and the old carry is cleared. XOR 0x7F with A = 0xFF leaves 0x80, a single bit, so only S remains. OR 0x00 on zero gives Z and PV. The XOR and OR cases start with H, N and C set, which also shows that those flags are cleared and not merely left alone.

Increment and decrement have two boundaries, the nibble and the byte. INC A from 0x0F to 0x10 must set H, and DEC A back to 0x0F must set H and N, with C kept both times. DEC A from 0x00 wraps to 0xFF but must not produce a carry, which a core that shares its subtraction code could easily do. DEC (HL) on 0x80 checks the overflow case through memory, again with C preserved, and takes three microseconds.

The 16-bit forms are different because they leave the flags alone. The existing test ends with DEC SP going from 0x8000 to 0x7FFF, which is far from a wrap. I add DEC HL from 0x0000 to 0xFFFF and INC SP from 0xFFFF to 0x0000. In both cases F starts at zero and must still be zero afterwards, so a stray Z or C at the wrap is caught.

ADD HL needs care because it is easy to give it the flags of the 8-bit addition. The present last case doubles 0x8000 and gets 0x0000 with only C. I add 0x7FFF + 0x0001, which overflows in the signed sense but may show only H, and 0xFFFF + 0x0001, which shows H and C but not Z. A third case adds SP = 0x0000 to 0x1234 with C set: the result stays 0x1234 and C comes out clear, which shows that the incoming carry is not part of the sum.

For DAA, the existing lines end with a subtraction that borrows and adjusts to 0x90. I start the new ones with values that need no correction: 0x00 gives Z and PV, and 0x99 stays 0x99 with S and PV. The second is the largest valid decimal value, so a comparison that is off by one would change it.

The other two DAA cases depend on the flags of the preceding operation. 0x99 + 0x99 leaves 0x32 with H and C, and neither digit looks invalid on its own. Only those flags tell DAA to add 0x66, which gives 0x98 with S and C. In the other direction, 0x00 - 0x01 leaves 0xFF with H, N and C, and DAA turns it into 0x99 while keeping the borrow. I expect H clear after both, since the low digit neither carries out of 2 + 6 nor borrows in 0xF - 6.

Relative jumps get the largest forward displacement and both ends of memory. The displacement counts from the address after the two-byte instruction, so JR NC with 0x7F at 0x0202 lands on 0x0283. JR -4 at 0x0000 must land on 0xFFFE, and JR +0x20 at 0xFFF0 on 0x0012. PC is a uint16_t in Z80_State, so this wrap is what the record already implies. I place the instructions so that no instruction's own bytes cross the top of memory.

DJNZ is shown finishing its loop, with B reaching 0 and the jump not taken. The opposite boundary is B = 0 on entry: the decrement comes before the test, so B becomes 0xFF and the jump is taken, which gives a loop of 256 passes. The check expects four microseconds, the new PC and untouched flags. A core that tests B first would fall through here.

At the bottom of the stack, PUSH BC with SP = 0x0001 writes the high byte to 0x0000 and the low byte to 0xFFFF. With SP = 0x0000 both bytes go to the top of memory, and the following POP HL must bring SP back to 0x0000. Z80_WriteMem takes a uint16_t address, so the writes wrap by type. I leave out a word read that itself straddles 0xFFFF, because the processor reads through readMap directly and I would first have to check how that path treats the second byte.

I extend the existing tests instead of creating a separate one for boundaries, because each test already collects the checks of one instruction family and a failure is then reported under that family's name. The new cases go after the existing checks, so the state those checks rely on is not disturbed. Each new case loads the registers and flags it depends on, or deliberately continues from the instruction just before it. F gets an explicit value ahead of every new flag check because bits 5 and 3 are never computed and the reset leaves F at 0xFF.

@@ -72,6 +72,31 @@
     Execute({0xFE, 0x20});  // CP 0x20 leaves A and bits 5 and 3
     EXPECT_EQ(cpu.AF.hi, 0x10);
     EXPECT_EQ(cpu.AF.lo, S | N | C | kBits53);
+
+    cpu.AF.w = 0x0000 | C;
+    Execute({0xCE, 0xFF});  // ADC A,0xFF with carry: together they add 0x100
+    EXPECT_EQ(cpu.AF.hi, 0x00);
+    EXPECT_EQ(cpu.AF.lo, Z | H | C);
+
+    cpu.AF.w = 0x0000 | C;
+    Execute({0xDE, 0xFF});  // SBC A,0xFF with carry: together they take 0x100 away
+    EXPECT_EQ(cpu.AF.hi, 0x00);
+    EXPECT_EQ(cpu.AF.lo, Z | H | N | C);
+
+    cpu.AF.w = 0x8000;
+    Execute({0x87});  // ADD A,A: zero and signed overflow at once
+    EXPECT_EQ(cpu.AF.hi, 0x00);
+    EXPECT_EQ(cpu.AF.lo, Z | PV | C);
+
+    cpu.AF.w = 0x7F00;
+    Execute({0xFE, 0x80});  // CP 0x80: 127 - (-128) overflows
+    EXPECT_EQ(cpu.AF.hi, 0x7F);
+    EXPECT_EQ(cpu.AF.lo, S | PV | N | C);
+
+    cpu.AF.w = 0x8000;
+    Execute({0xFE, 0x80});  // CP with an equal value
+    EXPECT_EQ(cpu.AF.hi, 0x80);
+    EXPECT_EQ(cpu.AF.lo, Z | N);
 }
 
 TEST_F(Z80Regular, LogicalOperationsSetParity) {
@@ -88,6 +113,19 @@
     Execute({0xB1});  // OR C: 0x81, two bits set
     EXPECT_EQ(cpu.AF.hi, 0x81);
     EXPECT_EQ(cpu.AF.lo, S | PV);
+
+    cpu.AF.w = 0xF000 | C;
+    Execute({0xE6, 0x0F});  // AND 0x0F: no bit in common, H is set all the same
+    EXPECT_EQ(cpu.AF.hi, 0x00);
+    EXPECT_EQ(cpu.AF.lo, Z | H | PV);
+    cpu.AF.w = 0xFF00 | H | N | C;
+    Execute({0xEE, 0x7F});  // XOR 0x7F: 0x80, one bit set
+    EXPECT_EQ(cpu.AF.hi, 0x80);
+    EXPECT_EQ(cpu.AF.lo, S);
+    cpu.AF.w = 0x0000 | H | N | C;
+    Execute({0xF6, 0x00});  // OR 0x00: no bit set counts as even
+    EXPECT_EQ(cpu.AF.hi, 0x00);
+    EXPECT_EQ(cpu.AF.lo, Z | PV);
 }
 
 TEST_F(Z80Regular, IncrementsAndDecrements) {
@@ -116,6 +154,30 @@
     EXPECT_EQ(cpu.intExtra, 0);
     EXPECT_EQ(Execute({0x3B}), 2u);  // DEC SP
     EXPECT_EQ(cpu.SP, 0x7FFF);
+
+    cpu.AF.w = 0x0F00 | C;
+    Execute({0x3C});  // INC A across the nibble
+    EXPECT_EQ(cpu.AF.w, 0x1000 | H | C);
+    Execute({0x3D});  // DEC A back across it
+    EXPECT_EQ(cpu.AF.w, 0x0F00 | H | N | C);
+    cpu.AF.w = 0x0000;
+    Execute({0x3D});  // DEC A wraps without a carry
+    EXPECT_EQ(cpu.AF.w, 0xFF00 | S | H | N);
+    cpu.AF.lo = C;
+    cpu.HL.w = 0x4000;
+    FlatMachine_Load(0x4000, {0x80});
+    EXPECT_EQ(Execute({0x35}), 3u);  // DEC (HL): signed overflow
+    EXPECT_EQ(Memory(0x4000), 0x7F);
+    EXPECT_EQ(cpu.AF.lo, H | PV | N | C);
+
+    cpu.AF.lo = 0;
+    cpu.HL.w = 0x0000;
+    EXPECT_EQ(Execute({0x2B}), 2u);  // DEC HL wraps, no flags
+    EXPECT_EQ(cpu.HL.w, 0xFFFF);
+    cpu.SP = 0xFFFF;
+    EXPECT_EQ(Execute({0x33}), 2u);  // INC SP wraps, no flags
+    EXPECT_EQ(cpu.SP, 0x0000);
+    EXPECT_EQ(cpu.AF.lo, 0);
 }
 
 TEST_F(Z80Regular, SixteenBitAddKeepsSignZeroAndParity) {
@@ -130,6 +192,25 @@
     Execute({0x29});  // ADD HL,HL
     EXPECT_EQ(cpu.HL.w, 0x0000);
     EXPECT_EQ(cpu.AF.lo, C);
+
+    cpu.AF.lo = 0;
+    cpu.HL.w = 0x7FFF;
+    cpu.DE.w = 0x0001;
+    Execute({0x19});  // ADD HL,DE: signed overflow shows in neither S nor PV
+    EXPECT_EQ(cpu.HL.w, 0x8000);
+    EXPECT_EQ(cpu.AF.lo, H);
+    cpu.AF.lo = 0;
+    cpu.HL.w = 0xFFFF;
+    cpu.BC.w = 0x0001;
+    Execute({0x09});  // ADD HL,BC: a zero result leaves Z clear
+    EXPECT_EQ(cpu.HL.w, 0x0000);
+    EXPECT_EQ(cpu.AF.lo, H | C);
+    cpu.AF.lo = C;
+    cpu.HL.w = 0x1234;
+    cpu.SP = 0x0000;
+    Execute({0x39});  // ADD HL,SP: the old carry is not added, and is cleared
+    EXPECT_EQ(cpu.HL.w, 0x1234);
+    EXPECT_EQ(cpu.AF.lo, 0);
 }
 
 TEST_F(Z80Regular, DecimalAdjustAfterAdditionAndSubtraction) {
@@ -152,6 +233,23 @@
     Execute({0x27});
     EXPECT_EQ(cpu.AF.hi, 0x90);
     EXPECT_EQ(cpu.AF.lo, S | PV | N | C);
+
+    cpu.AF.w = 0x0000;
+    Execute({0x27});  // nothing to adjust
+    EXPECT_EQ(cpu.AF.w, 0x0000 | Z | PV);
+    cpu.AF.w = 0x9900;
+    Execute({0x27});  // the largest decimal value stays
+    EXPECT_EQ(cpu.AF.w, 0x9900 | S | PV);
+    cpu.AF.w = 0x9900;
+    Execute({0xC6, 0x99});  // 0x32 with H and C: only the flags ask for the adjustment
+    Execute({0x27});
+    EXPECT_EQ(cpu.AF.hi, 0x98);
+    EXPECT_EQ(cpu.AF.lo, S | C);
+    cpu.AF.w = 0x0000;
+    Execute({0xD6, 0x01});  // 0xFF with H, N and C
+    Execute({0x27});
+    EXPECT_EQ(cpu.AF.hi, 0x99);
+    EXPECT_EQ(cpu.AF.lo, S | PV | N | C);
 }
 
 TEST_F(Z80Regular, AccumulatorRotatesAndCarryOperations) {
@@ -198,6 +296,26 @@
     EXPECT_EQ(Step(), 3u);
     EXPECT_EQ(cpu.BC.hi, 0);
     EXPECT_EQ(cpu.PC, 0x0096);
+
+    cpu.PC = 0x0200;
+    cpu.AF.lo = C;
+    EXPECT_EQ(Execute({0x30, 0x7F}), 2u);  // JR NC not taken
+    EXPECT_EQ(cpu.PC, 0x0202);
+    cpu.AF.lo = 0;
+    EXPECT_EQ(Execute({0x30, 0x7F}), 3u);  // JR NC,+127
+    EXPECT_EQ(cpu.PC, 0x0283);
+    cpu.PC = 0x0000;
+    EXPECT_EQ(Execute({0x18, 0xFC}), 3u);  // JR -4 below the first address
+    EXPECT_EQ(cpu.PC, 0xFFFE);
+    cpu.PC = 0xFFF0;
+    EXPECT_EQ(Execute({0x18, 0x20}), 3u);  // JR +32 past the last address
+    EXPECT_EQ(cpu.PC, 0x0012);
+    cpu.AF.lo = Z | C;
+    cpu.BC.hi = 0;
+    EXPECT_EQ(Execute({0x10, 0x10}), 4u);  // DJNZ with B = 0 starts 256 passes
+    EXPECT_EQ(cpu.BC.hi, 0xFF);
+    EXPECT_EQ(cpu.PC, 0x0024);
+    EXPECT_EQ(cpu.AF.lo, Z | C);  // no flags
 }
 
 TEST_F(Z80Regular, CallsReturnsAndJumpsByCondition) {
@@ -261,6 +379,21 @@
     EXPECT_EQ(Execute({0xF9}), 2u);  // LD SP,HL
     EXPECT_EQ(cpu.SP, 0xABCD);
     EXPECT_EQ(cpu.intExtra, 0);
+
+    cpu.SP = 0x0001;
+    cpu.BC.w = 0x1234;
+    EXPECT_EQ(Execute({0xC5}), 4u);  // PUSH BC: one byte at each end of memory
+    EXPECT_EQ(cpu.SP, 0xFFFF);
+    EXPECT_EQ(Memory(0x0000), 0x12);
+    EXPECT_EQ(Memory(0xFFFF), 0x34);
+    cpu.SP = 0x0000;
+    cpu.BC.w = 0x5678;
+    EXPECT_EQ(Execute({0xC5}), 4u);  // PUSH BC: both bytes at the top
+    EXPECT_EQ(cpu.SP, 0xFFFE);
+    EXPECT_EQ(MemoryWord(0xFFFE), 0x5678);
+    EXPECT_EQ(Execute({0xE1}), 3u);  // POP HL: SP wraps back to 0
+    EXPECT_EQ(cpu.HL.w, 0x5678);
+    EXPECT_EQ(cpu.SP, 0x0000);
 }
 
 TEST_F(Z80Regular, InputFromImmediatePortUsesAForTheHighByte) {
